The settings tests plant integers as REG_DWORD or as text, but never as REG_QWORD, although the settings class promises to read the low 32 bits of such a value. A mistake there would hand panels and the updater a wrong number without any test failing. The tests should also cover stored QWORDs, including ones with high bits set and ones whose low half reads as negative. They should also pin down that writing an integer over an existing value, whatever type it had, leaves a plain four-byte REG_DWORD that reads back correctly.

The parameterized test plants one value with plain registry calls and reads it back through RegistrySettings. The planting code knows three types: REG_DWORD goes through SetDword, REG_SZ through SetString, and REG_BINARY through a direct RegSetValueExW call with a single byte. There is no branch for REG_QWORD, and ReadCase could not describe a wide value anyway, because its number field is a DWORD.

That gap matters because the declaration of RegistrySettings states that integers are read from REG_DWORD or REG_QWORD data, taking the low 32 bits. The panels and the firmware updater keep their per-user values through this class, so a regression in the QWORD path would give them a wrong number or the default, and this suite would stay green.

Adding only a table row would make things worse. With the present lines, a case of type REG_QWORD and number 6 matches none of the three conditions, so nothing is written and written stays ERROR_SUCCESS. ValueInt then returns the default of -7 instead of 6, and Contains is expected to be true for a value that does not exist. The planting has to learn the type before the table can use it.

I therefore widen number to ULONGLONG and add a REG_QWORD branch that passes the address of that field and its size to RegSetValueExW. The DWORD branch casts the field back to DWORD, which loses nothing for the existing DWORD cases: 2 stays 2 and 0xFFFFFFFF stays 0xFFFFFFFF. A separate 64-bit field beside number would leave every row with one more unused member, so one wide field is simpler. The struct comment has to say that a REG_DWORD case must stay within 32 bits.

Three QWORD inputs are enough to separate the plausible mistakes. The plain value 6 reads as 6 and shows that the type is accepted at all. 0x100000002 must read as 2: an implementation that clamps to the int range would give 2147483647, and one that rejects large values would give -7. 0xFFFFFFFF must read as -1, just as the DWORD with the same bits does, although as a 64-bit number it is a positive 4294967295. None of the expected results equals -7, so the fallback cannot be mistaken for a correct read.

The other half of the type question is writing. SetValueDword is documented to write a REG_DWORD, and the interesting situation is a value that already exists with another type. A QWORD is the sharpest example, because a faulty replacement could leave eight bytes or the old type behind. Text and binary data deserve the same check, since they also differ from a DWORD in type and usually in size.

Because the table already lists these starting states, I want the write test to run over the same parameters. For that, the planting moves out of the read test into a Plant member of the SettingsReads fixture, which both tests call first. The alternative is a second copy of the type branches in the new test, and the two copies would have to be kept in step whenever a type is added. Plant keeps the EXPECT_EQ on written and closes the key, so the read test checks what it checked before.

The write test stores 9 over the planted value and then looks at the result with plain registry calls. The buffer for RegQueryValueExW is a ULONGLONG set to zero rather than a DWORD, so that even eight leftover bytes would fit and the returned size tells how much is really stored. For the planted QWORD 0x100000002 the test expects type REG_DWORD, size 4 and value 9. Had only the low half been replaced, the size would be 8 and the value 0x100000009.

Checking through the registry alone would not show that the class agrees with itself, so the test also reads the value back with ValueInt and expects 9. None of the planted numbers I add is 9, which means that a stale read is noticed too. The case of type 0 fits in as well: the key exists but the value does not, and the write has to create it as a REG_DWORD.

In the write test, opening the key is an ASSERT_EQ, because nothing after it makes sense without a handle. The query is an EXPECT_EQ, so that RegCloseKey still runs if it fails. The path literal has to name the same key as kPath, which the comment at the top already demands of every registry call here. That comment speaks of a single parameterized test that only reads, so its wording has to follow.

Nothing outside the tests has to change, as reading and replacing are already promised by the class. I leave out string types other than REG_SZ, because the description speaks only of string data and does not say whether expandable text counts. Fixing an expectation there would be a decision about the class and not a check of it. The comment above the table should explain the QWORD rule next to the DWORD one, so that the expected 2 and -1 do not look arbitrary.

@@ -9,40 +9,47 @@
 namespace {
 
 // Checks that integers kept under a registry path read back as int whatever type they were stored
-// with, and that writing stores a REG_DWORD. The parameterized test plants one value with plain
-// registry calls and reads it through RegistrySettings; the other tests go through
+// with, and that writing stores a REG_DWORD. The parameterized tests plant one value with plain
+// registry calls and read it or write over it through RegistrySettings; the others go through
 // RegistrySettings first and cover a missing key and an unknown root. The path here and the
 // literals passed to the registry calls must name the same key, or the two sides would miss each
 // other.
 constexpr wchar_t kPath[] = L"HKEY_CURRENT_USER\\Software\\Kestrelon\\FWUpdater\\Scanner";
 
-// The type decides which field is written: number for REG_DWORD, text for REG_SZ, neither for the
-// rest. The label becomes part of the test's name, so it must be unique and hold only letters,
-// digits or underscores.
+// The type decides which field is written: number for REG_DWORD and REG_QWORD, text for REG_SZ,
+// neither for the rest. number is as wide as a REG_QWORD; a REG_DWORD case must keep to 32 bits.
+// The label becomes part of the test's name, so it must be unique and hold only letters, digits or
+// underscores.
 struct ReadCase {
   const char* label;
   DWORD type;  // 0: no value
   std::wstring text;
-  DWORD number;
+  ULONGLONG number;
   int expected;
 };
 
 class SettingsReads : public ::testing::TestWithParam<ReadCase> {
  protected:
+  // Creates the key and stores the case's value in it with plain registry calls.
+  void Plant(const ReadCase& c) {
+    HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Kestrelon\\FWUpdater\\Scanner");
+    // Stays ERROR_SUCCESS when the case writes no value, so the check below holds for "missing" as
+    // well.
+    LONG written = ERROR_SUCCESS;
+    if (c.type == REG_DWORD) written = SetDword(key, L"NotAsking", static_cast<DWORD>(c.number));
+    if (c.type == REG_QWORD) written = RegSetValueExW(key, L"NotAsking", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&c.number), sizeof(c.number));
+    if (c.type == REG_SZ) written = SetString(key, L"NotAsking", c.text);
+    if (c.type == REG_BINARY) written = RegSetValueExW(key, L"NotAsking", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\1"), 1);
+    EXPECT_EQ(written, ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
   testing::TempRoot m_root;
 };
 
 TEST_P(SettingsReads, ReadAsIntegerOrTheDefault) {
   const ReadCase& c = GetParam();
-  HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Kestrelon\\FWUpdater\\Scanner");
-  // Stays ERROR_SUCCESS when the case writes no value, so the check below holds for "missing" as
-  // well.
-  LONG written = ERROR_SUCCESS;
-  if (c.type == REG_DWORD) written = SetDword(key, L"NotAsking", c.number);
-  if (c.type == REG_SZ) written = SetString(key, L"NotAsking", c.text);
-  if (c.type == REG_BINARY) written = RegSetValueExW(key, L"NotAsking", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\1"), 1);
-  EXPECT_EQ(written, ERROR_SUCCESS);
-  RegCloseKey(key);
+  Plant(c);
   RegistrySettings settings(kPath);
   // The default of -7 equals no stored number, so getting it back proves that the fallback was
   // taken.
@@ -52,11 +59,36 @@
   EXPECT_EQ(settings.Contains(L"NotAsking"), c.type != 0);
 }
 
-// A DWORD is taken bit for bit, so 0xFFFFFFFF reads as -1. Text has to be a number as a whole:
-// "1x" gives the default, not 1.
+// Writing keeps nothing of the earlier value: whatever its type was, and also when there was none,
+// a REG_DWORD is stored afterwards.
+TEST_P(SettingsReads, WritingReplacesTheValueWithADword) {
+  Plant(GetParam());
+  RegistrySettings settings(kPath);
+  ASSERT_EQ(settings.SetValueDword(L"NotAsking", 9), ERROR_SUCCESS);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Kestrelon\\FWUpdater\\Scanner", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  // The buffer has room for a REG_QWORD, so size tells how many bytes are really stored.
+  ULONGLONG value = 0;
+  DWORD type = 0, size = sizeof value;
+  EXPECT_EQ(RegQueryValueExW(key, L"NotAsking", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(value, 9u);
+  EXPECT_EQ(settings.ValueInt(L"NotAsking", -7), 9);
+}
+
+// A DWORD is taken bit for bit, so 0xFFFFFFFF reads as -1. A QWORD gives its low 32 bits in the
+// same way, whatever the high ones hold. Text has to be a number as a whole: "1x" gives the
+// default, not 1.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsReads,
                          ::testing::Values(ReadCase{"dword", REG_DWORD, L"", 2, 2},
                                            ReadCase{"dwordAllBits", REG_DWORD, L"", 0xFFFFFFFFu, -1},
+                                           ReadCase{"qword", REG_QWORD, L"", 6, 6},
+                                           ReadCase{"qwordHighBits", REG_QWORD, L"", 0x100000002u, 2},
+                                           ReadCase{"qwordAllLowBits", REG_QWORD, L"", 0xFFFFFFFFu, -1},
                                            ReadCase{"text", REG_SZ, L"1", 0, 1},
                                            ReadCase{"negativeText", REG_SZ, L"-3", 0, -3},
                                            ReadCase{"textNotANumber", REG_SZ, L"1x", 0, -7},
